The request frame tests mostly use values well away from the limits they are meant to guard. Reply sizes are 10, 500 and 5000 bytes, and the oversized request is close to the largest 32-bit number. A comparison that is off by one would therefore go unnoticed. Please cover the values on both sides of the reply compression sizes, the total request size, the item block's end and the inflated size. Also check that encoded frames read back with their items and the client's own level, and that raw byte items respect their limit and the end of the block.

The checks I am looking at cover the right rules, but mostly with values far from where each rule changes its answer. The reply table uses results of 10, 500 and 5000 bytes. RequestFrame.h states that, for clients of 4.11 and later, nothing is compressed up to 16 bytes and level 1 applies up to 1024. If the code compared with "less than 16" instead of "at most 16", the 10-byte and 500-byte rows would give the same bytes as before and the test would stay green.

The same weakness shows in the request bounds. CheckRequestTotalSize is tried with 0x7FFFFFF8 and with 32, so any cap between the two would satisfy both checks. The parameter sizes tried are 100 and -1 against a five-byte body, which says little about the last byte that fits. The packed mebibyte of zeros is decoded under the default limit of 32 MiB, which leaves a wide gap above its real inflated length of 1048576.

For the reply table I want rows at 16, 17, 1024 and 1025 bytes for version 43700 at level 6. By the header's rule, 16 bytes go raw under byte 60, 17 and 1024 go at level 1 under byte 61, and 1025 goes at the client's level under byte 6. A row for version 41100 fixes the first version that gets the rule, since 43700 stands for 4.37 and the table already has 41000 on the other side. A row for level 1 with 16 bytes expects byte 10, which is level 0 plus ten times the client's level.

The table decides whether a block was compressed by asking whether ParamSize differs from the result size, so a tiny row could in principle mislead it. I check this for 17 bytes: the block is a count of 13 and thirteen equal letters. Deflate writes the four count bytes, one letter and one repeat, and with the zlib header and checksum I work that out to 14 bytes. That differs from 17, so the existing comparison holds for the new row as well.

Looking only at the compression byte leaves half of its meaning untested. Byte 61 carries two facts, the level of this block and the level the client works with, and a receiver has to separate them. Requests and replies share one header layout, so I can pass each encoded frame to DecodeRequest without a cipher. The items must come back equal to ItemsOfSize of the row, ParamSize must be the inflated size, and ClientCompression must be the row's level. For the 17-byte row this means 17 item bytes and a client level of 6, although the block itself was sent at level 1.

I prefer extending this loop to writing a separate round-trip test. The rows already list every combination that matters, and a second table would have to be kept in step with the first. It also means that the older rows, such as the raw 5000-byte one, get the same read-back check. I use ASSERT_EQ for the fault, because comparing the items of a refused request would only add noise to the failure.

For the total size, DefaultMaxRequestSize is described as the largest request a server accepts, so the value itself must pass and the next multiple of 8 must be TooLarge. The default is 32 * 1024 * 1024, a multiple of 8, and so is that value plus 8. NotWholeBlocks therefore cannot be the reason for either answer. For the item block, five bytes after a 27-byte header make exactly 32, so the frame has no filler. A claimed size of 6 must give BadParamSize, while 5 must decode and return the five bytes.

For the inflated block I reuse the frame that the test has already built. With a limit of 1048575 the answer must be BadCompression, and with 1048576 it must be None, because the header allows an inflated block of at most the cap. The frame can be decoded repeatedly because no cipher is passed, and the present lines already rely on that. Taking the limit from zeros.size() keeps the two checks tied to the data instead of to a second literal.

The items test ends with UnpackString refusing three letters under a limit of 2. Bytes makes a similar promise for raw bytes, and HasMore is how an optional trailing item is detected, so both deserve the same treatment. I use a well-formed block of two items, a one-byte flag and the three letters. After the flag HasMore must be true, Bytes(3) must return the letters, HasMore must then be false, and another read must raise EQuarryEngineError. A second reader asks for the letters with a limit of 2 and must be refused.

These expectations rest on what the headers promise, and I change no existing check. I leave out exact compressed lengths, because they belong to zlib and not to the frame rules. For the new throwing cases I check only the exception type, as the neighbouring lines do.

@@ -38,6 +38,10 @@
     const Case cases[] = {
         {43700, 6, 10, 60, false}, {43700, 6, 500, 61, true}, {43700, 6, 5000, 6, true},
         {43700, 0, 5000, 0, false}, {41000, 6, 10, 6, true},  {43700, 1, 500, 1, true},
+        // The last size of each step and the first of the next; 41100 is the first version with the
+        // steps, and byte 10 is level 0 for a client that works with level 1.
+        {43700, 6, 16, 60, false}, {43700, 6, 17, 61, true}, {43700, 6, 1024, 61, true},
+        {43700, 6, 1025, 6, true}, {41100, 6, 16, 60, false}, {43700, 1, 16, 10, false},
     };
     for (const Case& c : cases) {
         TBytes frame;
@@ -50,6 +54,14 @@
         EXPECT_EQ(0, header.TotalSize % 8);
         EXPECT_EQ(size_t(header.TotalSize), frame.size());
         EXPECT_EQ(0, std::memcmp(&header.Signature, &engine.SignatureDigest(), 16));
+        // Requests share the layout, so the frame can be read back as one. That shows the level of
+        // the block and the level the client works with being told apart again.
+        TRequest request;
+        ASSERT_EQ(TRequestFault::None, DecodeRequest(engine, frame.data(), int32_t(frame.size()), nullptr,
+                                                     DefaultMaxRequestSize, request)) << c.result;
+        EXPECT_EQ(ItemsOfSize(c.result), request.Items) << c.result;
+        EXPECT_EQ(c.result, size_t(request.Header.ParamSize)) << c.result;
+        EXPECT_EQ(c.level, request.ClientCompression) << c.result;
     }
 }
 
@@ -94,6 +106,9 @@
     EXPECT_EQ(TRequestFault::NotWholeBlocks, CheckRequestTotalSize(33, DefaultMaxRequestSize));
     EXPECT_EQ(TRequestFault::TooLarge, CheckRequestTotalSize(0x7FFFFFF8, DefaultMaxRequestSize));
     EXPECT_EQ(TRequestFault::None, CheckRequestTotalSize(32, DefaultMaxRequestSize));
+    // The limit itself is accepted and the next multiple of 8 is not.
+    EXPECT_EQ(TRequestFault::None, CheckRequestTotalSize(DefaultMaxRequestSize, DefaultMaxRequestSize));
+    EXPECT_EQ(TRequestFault::TooLarge, CheckRequestTotalSize(DefaultMaxRequestSize + 8, DefaultMaxRequestSize));
 
     // paramSize is written as given, whatever the body's real length, so a frame can claim more
     // items than it carries while its total size stays correct.
@@ -114,6 +129,15 @@
     frame = frameWith(-1, 0, TBytes(5, 0));
     EXPECT_EQ(TRequestFault::BadParamSize, DecodeRequest(engine, frame.data(), int32_t(frame.size()), nullptr,
                                                          DefaultMaxRequestSize, request));
+    // 27 + 5 = 32 leaves no filler: a sixth byte would lie past the frame's end, while five reach
+    // exactly to it.
+    frame = frameWith(6, 0, TBytes{1, 2, 3, 4, 5});
+    EXPECT_EQ(TRequestFault::BadParamSize, DecodeRequest(engine, frame.data(), int32_t(frame.size()), nullptr,
+                                                         DefaultMaxRequestSize, request));
+    frame = frameWith(5, 0, TBytes{1, 2, 3, 4, 5});
+    EXPECT_EQ(TRequestFault::None, DecodeRequest(engine, frame.data(), int32_t(frame.size()), nullptr,
+                                                 DefaultMaxRequestSize, request));
+    EXPECT_EQ((TBytes{1, 2, 3, 4, 5}), request.Items);
     frame = frameWith(5, 6, TBytes{1, 2, 3, 4, 5});
     EXPECT_EQ(TRequestFault::BadCompression, DecodeRequest(engine, frame.data(), int32_t(frame.size()), nullptr,
                                                            DefaultMaxRequestSize, request));
@@ -130,6 +154,13 @@
                                                  DefaultMaxRequestSize, request));
     EXPECT_EQ(zeros.size(), request.Items.size());
     EXPECT_EQ(9, request.ClientCompression);
+    // A limit of exactly the inflated length admits the block, and one byte less refuses it.
+    const int32_t inflated = int32_t(zeros.size());
+    EXPECT_EQ(TRequestFault::BadCompression,
+              DecodeRequest(engine, frame.data(), int32_t(frame.size()), nullptr, inflated - 1, request));
+    EXPECT_EQ(TRequestFault::None,
+              DecodeRequest(engine, frame.data(), int32_t(frame.size()), nullptr, inflated, request));
+    EXPECT_EQ(zeros.size(), request.Items.size());
 }
 
 TEST(RequestFrameTest, ItemsAreReadOnlyWithinTheBlockAndTheirDestination) {
@@ -159,6 +190,19 @@
     // A limit of 3 admits the three letters above, while 2 refuses them whole instead of returning
     // ab.
     EXPECT_THROW(limited.UnpackString(2), EQuarryEngineError);
+    // A whole block of two items, a flag and abc: the reader has more until the last byte is
+    // taken, and a read after that is refused.
+    const TBytes whole = {1, 0, 0, 0, 1, 3, 0, 0, 0, 'a', 'b', 'c'};
+    TRequestItems trailing(engine, whole);
+    EXPECT_TRUE(trailing.Bool());
+    EXPECT_TRUE(trailing.HasMore());
+    EXPECT_EQ((TBytes{'a', 'b', 'c'}), trailing.Bytes(3));
+    EXPECT_FALSE(trailing.HasMore());
+    EXPECT_THROW(trailing.Bytes(3), EQuarryEngineError);
+    // Raw bytes keep their limit as strings do.
+    TRequestItems narrow(engine, whole);
+    EXPECT_TRUE(narrow.Bool());
+    EXPECT_THROW(narrow.Bytes(2), EQuarryEngineError);
 }
 
 TEST(ServerLogTest, ARecordCutsItsTextsToTheirFields) {
